The menu tests check how many items a runner is offered, but not which items, in what order or in what state. A menu that reaches the runner with its entries swapped or a stale grey mark would still pass. Inserting and deleting items and choosing a default item have no tests at all. Please make the menu tests compare the full contents offered to the runner, including sub-menus. They should also cover inserting and deleting items, the single default item, and what happens to a sub-menu when items around it or its own item change.

The scripted runner stands in for a person in front of a popup menu. Its comment says that it notes what the menu offered, but `Run` stores only the point and `menu.GetMenuItemCount()`. A count is a weak description of a menu, because it says nothing about the ids, texts, states or order of the items that a person would see.

The first `TrackPopupMenu` call shows the effect. The runner is given 101 as its choice and the sub-menu `pContact` is tracked at 40, 60. Afterwards the test compares `runner.m_at` with that point and `runner.m_iItems` with 3. If "&Call" and "&Delete" arrived in the wrong order, or the separator arrived as an ordinary item, `m_iItems` would still be 3 and the check would pass.

The second call, with `TPM_RETURNCMD`, proves even less about the contents. The runner returns its preset 103 whatever it receives, so the answer 103 only shows that the return value is passed through. The whole menu is tracked here, including its sub-menu, yet nothing in these lines looks at what the runner was handed.

There is a second gap of the same kind. `CMenu` declares `InsertMenu`, `DeleteMenu`, `SetDefaultItem` and `GetDefaultItem`, and these operations decide what a popup contains and which entry is bold. None of them has a test, so a position that is off by one, or a default mark left on two items, would go unnoticed. Both gaps need the same thing, which is a way to compare the complete contents of a menu.

I therefore give the tests a small record for one item, `TOfferedItem`, with level, flags, id and text, and a function `ListItems` that turns a menu into a flat list of these records. The items of a sub-menu follow the item that opens it, one level deeper. The menu templates describe their entries in the same way, so an expected list reads like a template.

The alternative is to query position by position with `GetMenuItemID`, `GetMenuState` and `GetMenuString`. That needs several checks per item, and it is easy to leave one out. A single equality over the list covers order, count and contents together, and an unexpected extra item makes it fail as well. `CMenu::Items()` is already public and const, so the function can read the items without any change outside the tests.

The id of an item that opens a sub-menu needs care. Such an item has no command, and `GetMenuItemID` answers -1 for it. Whether the stored `uiId` is 0 or something else is an internal detail that I do not want to pin down. `ListItems` therefore records 0 for every item with a sub-menu and keeps the real id for all others.

Failure output matters too. gtest prints a struct it does not know as raw bytes, which would make a failed list comparison nearly useless. A `PrintTo` overload beside the struct lets it print the level, flags, id and text, and that is why `<ostream>` is included.

The runner keeps `m_iItems` and gains `m_offered`, which is filled from `ListItems(menu)` on each `Run`. Keeping the count means that the existing check on 3 stays as it is. Because `m_offered` is assigned and not appended to, a second `Run` replaces the first list.

For the tracked sub-menu, the runner should now record "&Call" with id 101, a separator, and "&Delete" with id 102 and no grey flag. The test enables 102 earlier, so this also proves that the change reaches the runner. For the whole menu the list holds five records: "&Contact" at level 0 with `MF_POPUP`, its three items at level 1, and "&Online" with id 103 at level 0 and no check mark. The present count for that menu would be only 2.

The insertion test starts from "&Call" and "&Online" in a hand-made popup. It inserts "&Delete" greyed at position 1, then a separator also at position 1, and then "&Away" checked at position 99. The expected order is "&Call", the separator, "&Delete", "&Online", "&Away", since `InsertMenu` promises to place an item at the end when the position lies past it. Deleting id 103 and then position 1 leaves "&Call", "&Delete" and "&Away", and deleting 103 again has to fail. The two ways of addressing an item, by command and by position, are both used.

For the default item, the important property is that there is only one and that it belongs to the item and not to a position. The test marks 101, then marks position 1, and expects 102 to be the default while 101 has lost `MFS_DEFAULT`. After "&Open" is inserted at position 0, `GetDefaultItem()` still has to answer 102, but `GetDefaultItem(true)` has to answer 2. The runner must then see `MFS_DEFAULT` on 102 alone, and deleting 102 must leave no default. An unknown id such as 999 is tried before any default exists. What a failed call does to an existing default is not promised by `CMenu`, so I do not assert it. The template menu also gets a check that it has no default, because none of its entries asks for one.

The sub-menu kept through `ModifyMenu` is the natural place for the ownership cases. Inserting a plain item in front moves the sub-menu to position 1, and `pKept` must still be the object found there, while position 0 has no sub-menu. Once the plain item is deleted, the sub-menu is back at position 0. I use `ASSERT_EQ` at that point because the next line reads the handle through `pKept`, which would not be safe if the sub-menu had been lost. Deleting the popup item then has to destroy the sub-menu, so `IsMenu` must turn from true to false for its handle, and the menu must be empty.

The default-item test installs a runner, which is shared state, so it puts `nullptr` back right after the one `TrackPopupMenu` call. It uses `TPM_RETURNCMD`, so the id comes back as the return value and no command has to be pumped for. No existing expectation is dropped or loosened, and the program's own code stays untouched.

@@ -9,6 +9,8 @@
 #include "platform/ui/ButtonBox.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QDir>
@@ -262,6 +264,39 @@
     EXPECT_EQ(clipboard.GetText(), "copied \xE2\x82\xAC");
 }
 
+// An item as a menu offers it. The items of a sub-menu follow the item that opens it one level
+// deeper, as in a template.
+struct TOfferedItem
+{
+    int iLevel;
+    UINT uiFlags;
+    UINT uiId;
+    std::string sText;
+    bool operator==(const TOfferedItem&) const = default;
+};
+
+// gtest finds this by its name, so a failed comparison shows the items and not their bytes.
+void PrintTo(const TOfferedItem& item, std::ostream* pOut)
+{
+    *pOut << "level " << item.iLevel << ", flags " << item.uiFlags << ", id " << item.uiId << ", \"" << item.sText
+          << '"';
+}
+
+// Everything the menu holds, sub-menus included, in the order a person would read it.
+std::vector<TOfferedItem> ListItems(const CMenu& menu, int iLevel = 0)
+{
+    std::vector<TOfferedItem> items;
+    for (const CMenu::TItem& item : menu.Items()) {
+        // An item that opens a sub-menu sends no command, so its id is noted as 0 whatever it is.
+        items.push_back({iLevel, item.uiFlags, item.pSubMenu ? 0 : item.uiId, item.sText});
+        if (item.pSubMenu) {
+            const std::vector<TOfferedItem> nested = ListItems(*item.pSubMenu, iLevel + 1);
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    return items;
+}
+
 // Chooses the item with the given id, noting what the menu offered.
 class CScriptedRunner : public IPopupMenuRunner
 {
@@ -276,11 +311,14 @@
     {
         m_at = at;
         m_iItems = menu.GetMenuItemCount();
+        m_offered = ListItems(menu);
         return m_uiChoice;
     }
     UINT m_uiChoice;
     POINT m_at;
     int m_iItems = 0;
+    // Of the last run only.
+    std::vector<TOfferedItem> m_offered;
 };
 
 class CMenuOwner : public CWnd
@@ -336,6 +374,9 @@
     std::string sText;
     menu.GetMenuString(101, sText, MF_BYCOMMAND);
     EXPECT_EQ(sText, "&Call");
+    // No entry of the template asks to be the default one.
+    EXPECT_EQ(menu.GetDefaultItem(), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetDefaultItem(true), 0xFFFFFFFFu);
 
     CMenuOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, "ZdTestWindow", "", 0, RECT {0, 0, 50, 50}, nullptr, 0));
@@ -348,10 +389,18 @@
     EXPECT_EQ(owner.m_commands, (std::vector<UINT> {101}));
     EXPECT_EQ(runner.m_at, (POINT {40, 60}));
     EXPECT_EQ(runner.m_iItems, 3);
+    // Item 102 was enabled above, so it reaches the runner without its grey mark.
+    EXPECT_EQ(runner.m_offered,
+        (std::vector<TOfferedItem> {
+            {0, MF_STRING, 101, "&Call"}, {0, MF_SEPARATOR, 0, ""}, {0, MF_ENABLED, 102, "&Delete"}}));
     runner.m_uiChoice = 103;
     // With TPM_RETURNCMD the id is the return value and no command goes out, which is why the list
     // still holds only 101 at the end.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 103u);
+    // The whole menu this time; item 103 has lost its check mark above.
+    EXPECT_EQ(runner.m_offered,
+        (std::vector<TOfferedItem> {{0, MF_POPUP, 0, "&Contact"}, {1, MF_STRING, 101, "&Call"},
+            {1, MF_SEPARATOR, 0, ""}, {1, MF_ENABLED, 102, "&Delete"}, {0, MF_UNCHECKED, 103, "&Online"}}));
     runner.m_uiChoice = 0;
     EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &owner), 0u);
     PumpUntilIdle();
@@ -360,6 +409,63 @@
     CMenu missing;
     // Fails because the resource tables were taken away above.
     EXPECT_FALSE(missing.LoadMenu(300));
+    owner.DestroyWindow();
+    PumpUntilIdle();
+}
+
+TEST(MenuTest, ItemsInsertedAndDeletedByHandLeaveTheOthersInOrder)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, "&Call"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 103, "&Online"));
+    // The separator takes the place "&Delete" was just given and so comes before it; a position
+    // past the end puts the item last.
+    EXPECT_TRUE(menu.InsertMenu(1, MF_GRAYED, 102, "&Delete"));
+    EXPECT_TRUE(menu.InsertMenu(1, MF_SEPARATOR));
+    EXPECT_TRUE(menu.InsertMenu(99, MF_CHECKED, 104, "&Away"));
+    EXPECT_EQ(ListItems(menu),
+        (std::vector<TOfferedItem> {{0, MF_STRING, 101, "&Call"}, {0, MF_SEPARATOR, 0, ""},
+            {0, MF_GRAYED, 102, "&Delete"}, {0, MF_STRING, 103, "&Online"}, {0, MF_CHECKED, 104, "&Away"}}));
+    EXPECT_TRUE(menu.DeleteMenu(103, MF_BYCOMMAND));
+    EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    // Gone already, so there is nothing left to delete under this id.
+    EXPECT_FALSE(menu.DeleteMenu(103, MF_BYCOMMAND));
+    EXPECT_EQ(ListItems(menu),
+        (std::vector<TOfferedItem> {
+            {0, MF_STRING, 101, "&Call"}, {0, MF_GRAYED, 102, "&Delete"}, {0, MF_CHECKED, 104, "&Away"}}));
+}
+
+TEST(MenuTest, TheOneDefaultItemKeepsItsMarkWhenItMovesAndReachesTheRunner)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, "&Call"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 102, "&Delete"));
+    EXPECT_FALSE(menu.SetDefaultItem(999));
+    EXPECT_EQ(menu.GetDefaultItem(), 0xFFFFFFFFu);
+    // The second call takes the mark away from the first item.
+    EXPECT_TRUE(menu.SetDefaultItem(101));
+    EXPECT_TRUE(menu.SetDefaultItem(1, true));
+    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MFS_DEFAULT, 0u);
+    EXPECT_EQ(menu.GetDefaultItem(), 102u);
+    // The mark belongs to the item and not to its position, which moves from 1 to 2.
+    EXPECT_TRUE(menu.InsertMenu(0, MF_STRING, 100, "&Open"));
+    EXPECT_EQ(menu.GetDefaultItem(), 102u);
+    EXPECT_EQ(menu.GetDefaultItem(true), 2u);
+
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, "ZdTestWindow", "", 0, RECT {0, 0, 50, 50}, nullptr, 0));
+    CScriptedRunner runner(102);
+    SetPopupMenuRunner(&runner);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 102u);
+    SetPopupMenuRunner(nullptr);
+    EXPECT_EQ(runner.m_offered,
+        (std::vector<TOfferedItem> {
+            {0, MF_STRING, 100, "&Open"}, {0, MF_STRING, 101, "&Call"}, {0, MFS_DEFAULT, 102, "&Delete"}}));
+    // No other item inherits the mark.
+    EXPECT_TRUE(menu.DeleteMenu(102, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetDefaultItem(), 0xFFFFFFFFu);
     owner.DestroyWindow();
     PumpUntilIdle();
 }
@@ -394,6 +500,19 @@
     std::string sText;
     menu.GetMenuString(0, sText, MF_BYPOSITION);
     EXPECT_EQ(sText, "Datei");
+    // A plain item put in front moves the popup item, which keeps the same submenu.
+    EXPECT_TRUE(menu.InsertMenu(0, MF_STRING, 7, "Start"));
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(1), pKept);
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    // Must hold before pKept is used below.
+    ASSERT_EQ(menu.GetSubMenu(0), pKept);
+    const HMENU hKept = pKept->GetSafeHmenu();
+    EXPECT_TRUE(IsMenu(hKept));
+    // The popup item owns its submenu, so deleting the item ends the submenu's handle too.
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(hKept));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
 }
 
 } // namespace
